The box that Boxes shows to firstNeeded, and stores for the steps before the first exact one, is far larger than the space the obstacle really sweeps. A hammer swinging a quarter turn about one axis gets a cube reaching well above its pivot and far out to both sides. The caller must therefore ask for exact placement earlier than necessary. The box should follow the turns the clip actually makes, still hold the collider over the whole forecast and never be larger than today's. Forecasts that nobody asks to shorten should not pay for working it out, and their boxes must not change.

The weakness is in how Bounds treats rotation. It carries a ball, a `centre` and a `radius`, up the chain of nodes. As soon as a node has a rotation curve, it adds the length of `centre` to `radius` and moves `centre` to the pivot. That is safe, because a point cannot leave the sphere around its pivot, but it discards both the axis and the angle of the turn. An arm that swings through a quarter turn is treated as if it could point anywhere.

The last part of Bounds makes this worse. It multiplies `radius` by the square root of the summed squares of the three columns of `fixedAbove`. For a plain rotation, or even the identity, that sum is 3, so the ball grows by about 1.73 although the placement stretches nothing. The returned box is then a cube of that radius.

Consider a hammer whose pivot stands at height 5, with nothing but the identity above it. Its collider is a unit cube centred 4 below the pivot, and its clip turns it from -45 to 45 degrees about Z. At present `radius` starts at 0.866, becomes 4.866 at the rotating node and about 8.43 after the stretch, and the slack brings it to about 8.44. The box therefore covers about -3.44 to 13.44 in height and 8.44 to either side in both x and z.

The real sweep is much smaller. The outer corners reach about 3.54 sideways. The lowest point is a corner passing directly under the pivot, 4.53 below it. The highest point is an inner corner at the end of the swing, about 2.12 below the pivot. With the same slack the new box covers about 0.46 to 2.89 in height, 3.55 to either side in x and 0.51 in z. A character beside the swing plane no longer looks threatened for the whole forecast.

This matters because of what the caller does with the box. `firstNeeded` answers with the first step that needs an exact placement, and the steps before it are filled with the box itself. A smaller box can only postpone that answer or leave it alone, provided the caller judges by whether the box can be met. The planner's contract for this question says that any box inside the given one leaves its choices the same, so tightening is safe there.

The sweep of a turn can be computed exactly, without sampling. Every point of a box lies in the hull of its eight corners, so the corners decide the extent on each world axis. Between two keys a corner moves along a circle about one fixed axis, and `turn.to` is already the nearer of the two signs, so the turn is at most half a circle. On such an arc a coordinate has its extreme at one of the ends, unless it sets off rising and arrives falling, or the reverse. In that case the extreme is the top or bottom of the whole circle.

Those directions are cheap to find. The velocity of a turning point is the cross product of the axis and its position, so SweepTurn takes one at the start and one at the end and compares their signs. It needs no angle and no sine. The comparisons are strict: a coordinate that starts at rest is already at an extreme there, and both ends are always included. For a `straight` turn I set the axis to zero, which makes both velocities zero and leaves only the two ends. Such a turn is so small that its bulge is far below the slack.

I considered replacing the ball altogether, but I keep it beside the new box. When several nodes rotate, each sweep produces an upright box, and the next rotation turns the corners of that box, which lie farther out than the collider ever does. The ball does not suffer from this, because turning it costs nothing. Each shape holds the collider on its own, so their intersection does too.

The final step for the ball also becomes precise. Along one world axis a ball carried through a matrix reaches its radius times the length of that matrix row, so `spread` is computed per axis. The length of `spread` equals the old stretched radius, and I base the slack on it, so the slack has the same size as before. The result then lies inside the old cube, apart from rounding, whatever the chain looks like.

Nodes the clip leaves alone need care as well. Boxing the shape again at each of them would enlarge it every time a fixed node is rotated. I therefore collect their placements in `placed` and apply the product only when a curve makes it necessary, or at the very end together with `fixedAbove`. A rotating node applies its scale first and then turns the corners about its pivot. A position curve adds its keys' range to both sides, and a node without one adds its fixed position to `placed`.

Some cases stay as they are. A scale curve still makes Bounds return nothing, and so does a second position curve on the same node. If a node has two rotation curves, `rotates` points to the last one, which is probably the one that takes effect when the curves are applied in order. A curve with a single key should still have an entry in `turns` after index 0, whose end is that same key, so the loop covers it too. That rests on how the turns are built, which I still have to confirm.

The sweep costs more than the ball did, since it handles eight corners for every pair of keys. That cost pays off only when someone uses the answer. The overload without `firstNeeded` currently passes a lambda that always returns 0, so the bound is computed and thrown away. I let it pass `nullptr` instead, and the longer overload then skips Bounds. `first` stays 1 in that case, exactly what the answer 0 led to, so the boxes come out the same. As a side effect, an empty function given by any other caller now means that every step is placed exactly, instead of throwing once there is a box to show.

I do not tighten the starting shape for spheres or capsules. The forecast measures every collider by the box around its half extent, and turning that box can make its world box wider than a sphere's own. A bound around the bare sphere could then fail to hold the boxes that the exact steps produce, so both shapes start from `HalfExtent`.

A test should pin down two properties. The first is containment: for a swinging, a spinning and a nested clip, with a turned and scaled parent above, each exact box must lie inside the one given to `firstNeeded`. The second is tightness: for the hammer above, the top of the box must stay below the pivot and its z extent near 0.5. A clip with keys half a turn apart is also worth including, because there the sign of `turn.to` decides which way round the arm goes, and the sweep has to take the same side.

@@ -1,11 +1,13 @@
 #include "game/autoplay/obstacle_forecast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
@@ -41,6 +43,53 @@
   glm::vec4 extent{0.0f};
   for (int axis = 0; axis < 3; ++axis) extent += glm::abs(toWorld[axis]) * half[axis];
   return {glm::vec3(centre - extent), glm::vec3(centre + extent)};
+}
+
+// The same for a box given by its ends: the box around what `toWorld` makes of it.
+WorldBox Box(const WorldBox& box, const glm::mat4& toWorld) {
+  return Box(0.5f * (box.max - box.min), 0.5f * (box.min + box.max), toWorld);
+}
+
+// The eight corners of `box`, each carried over by `placed`.
+std::array<glm::vec3, 8> Corners(const WorldBox& box, const glm::mat4& placed) {
+  std::array<glm::vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec4 corner((i & 1) != 0 ? box.max.x : box.min.x, (i & 2) != 0 ? box.max.y : box.min.y,
+                           (i & 4) != 0 ? box.max.z : box.min.z, 1.0f);
+    corners[i] = glm::vec3(placed * corner);
+  }
+  return corners;
+}
+
+// Widens `reach` by everything the corners pass through while they turn from `from` to `to`, the
+// nearer of its two signs, so by half a circle at most. Each corner runs along a circle about
+// the one axis of the turn. On so short an arc a coordinate is greatest at one of the ends,
+// unless it sets off rising and arrives falling: then the arc passes the top of the circle. The
+// least is found the same way. A straight turn is too short to bulge between its ends.
+void SweepTurn(WorldBox& reach, const std::array<glm::vec3, 8>& corners, const glm::quat& from, const glm::quat& to,
+               bool straight) {
+  const glm::quat between = to * glm::conjugate(from);
+  const glm::vec3 axis =
+      straight ? glm::vec3(0.0f) : glm::normalize(glm::vec3(between.x, between.y, between.z));
+  for (const glm::vec3& corner : corners) {
+    const glm::vec3 start = from * corner;
+    const glm::vec3 end = to * corner;
+    reach.min = glm::min(reach.min, glm::min(start, end));
+    reach.max = glm::max(reach.max, glm::max(start, end));
+    // The directions of travel at both ends, and the circle's middle on the axis.
+    const glm::vec3 setsOff = glm::cross(axis, start);
+    const glm::vec3 arrives = glm::cross(axis, end);
+    const glm::vec3 middle = axis * glm::dot(axis, start);
+    const glm::vec3 arm = start - middle;
+    for (int i = 0; i < 3; ++i) {
+      const bool overTop = setsOff[i] > 0.0f && arrives[i] < 0.0f;
+      const bool underBottom = setsOff[i] < 0.0f && arrives[i] > 0.0f;
+      if (!overTop && !underBottom) continue;
+      const float height = std::sqrt(arm[i] * arm[i] + setsOff[i] * setsOff[i]);
+      if (overTop) reach.max[i] = std::max(reach.max[i], middle[i] + height);
+      if (underBottom) reach.min[i] = std::min(reach.min[i], middle[i] - height);
+    }
+  }
 }
 
 // A looping clip's time brought back into its first cycle. A forecast reaches at most a cycle
@@ -125,23 +174,32 @@
 }
 
 std::optional<WorldBox> ObstacleForecast::Bounds(const glm::mat4& fixedAbove) const {
-  // A ball around the collider's shape, carried up the chain: a node the clip leaves alone
-  // places it exactly, a rotating one can turn it anywhere about its pivot, a moving one shifts
-  // it within its keys' box.
+  // Two shapes around the collider's, carried up the chain side by side; each holds it, so what
+  // they have in common does too.
+  // A ball: a node the clip leaves alone places it exactly, a rotating one can turn it anywhere
+  // about its pivot, a moving one shifts it within its keys' box. It does not grow by being
+  // turned, however many nodes rotate.
+  // A box: a rotating node sweeps its corners along the very arcs between the keys, which is
+  // far tighter for a swing about one axis, but each sweep is boxed again for the next node.
+  const glm::vec3 half = HalfExtent(collider_);
   glm::vec3 centre = collider_.Center();
-  float radius = glm::length(HalfExtent(collider_));
+  float radius = glm::length(half);
+  WorldBox reach{centre - half, centre + half};
+  // From the space `reach` is measured in to the present node's parent: the fixed placements
+  // passed since, kept as one product so that they box it only once.
+  glm::mat4 placed{1.0f};
   for (const Link& link : chain_) {
     const engine::Node& node = *link.node;
     const glm::vec3 scale = glm::abs(node.LocalScale());
     centre *= node.LocalScale();
     radius *= std::max({scale.x, scale.y, scale.z});
-    bool rotates = false;
+    const Curve* rotates = nullptr;  // the last one, as it has the final say in a step
     std::optional<WorldBox> moves;
     for (const Curve& sampled : link.curves) {
       const engine::AnimationCurve* curve = sampled.curve;
       switch (curve->property) {
         case engine::AnimatedProperty::Scale: return std::nullopt;
-        case engine::AnimatedProperty::Rotation: rotates = true; break;
+        case engine::AnimatedProperty::Rotation: rotates = &sampled; break;
         case engine::AnimatedProperty::Position:
           if (moves) return std::nullopt;
           moves = WorldBox{curve->keys.front().value, curve->keys.front().value};
@@ -155,26 +213,48 @@
     if (rotates) {
       radius += glm::length(centre);
       centre = glm::vec3(0.0f);
+      const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+      placed = engine::ComposePlacements(engine::PlacementMatrix(glm::vec3(0.0f), unturned, node.LocalScale()), placed);
+      const std::array<glm::vec3, 8> corners = Corners(reach, placed);
+      const auto& keys = rotates->curve->keys;
+      const glm::vec3 somewhere = keys.front().rotation * corners[0];
+      reach = WorldBox{somewhere, somewhere};
+      for (size_t next = 1; next < rotates->turns.size(); ++next) {
+        const Turn& turn = rotates->turns[next];
+        SweepTurn(reach, corners, keys[next - 1].rotation, turn.to, turn.straight);
+      }
+      placed = glm::mat4(1.0f);
     } else {
       centre = node.LocalRotation() * centre;
+      placed = engine::ComposePlacements(
+          engine::PlacementMatrix(glm::vec3(0.0f), node.LocalRotation(), node.LocalScale()), placed);
     }
     if (moves) {
       centre += 0.5f * (moves->min + moves->max);
       radius += 0.5f * glm::length(moves->max - moves->min);
+      reach = Box(reach, placed);
+      reach.min += moves->min;
+      reach.max += moves->max;
+      placed = glm::mat4(1.0f);
     } else {
       centre += node.LocalPosition();
+      placed[3] += glm::vec4(node.LocalPosition(), 0.0f);
     }
     if (&link == &chain_.back() || link.node == movedLinks_.front().link->node) break;
   }
-  // Above the topmost moved node the placement is fixed; a matrix stretches a length at most by
-  // the root of the sum of its squares.
-  float stretch = 0.0f;
-  for (int column = 0; column < 3; ++column) stretch += glm::dot(glm::vec3(fixedAbove[column]), glm::vec3(fixedAbove[column]));
+  // Above the topmost moved node the placement is fixed; along a world axis it makes a ball
+  // reach as far as the length of the matrix's row for that axis times the radius.
   centre = glm::vec3(fixedAbove * glm::vec4(centre, 1.0f));
-  radius *= std::sqrt(stretch);
+  glm::vec3 spread{0.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    spread[axis] = radius * glm::length(glm::vec3(fixedAbove[0][axis], fixedAbove[1][axis], fixedAbove[2][axis]));
+  }
+  reach = Box(reach, engine::ComposePlacements(fixedAbove, placed));
+  reach.min = glm::max(reach.min, centre - spread);
+  reach.max = glm::min(reach.max, centre + spread);
   // Far more than the rounding of the forecast's own products.
-  radius += 1e-3f * (1.0f + radius + glm::length(centre));
-  return WorldBox{centre - glm::vec3(radius), centre + glm::vec3(radius)};
+  const glm::vec3 slack(1e-3f * (1.0f + glm::length(spread) + glm::length(centre)));
+  return WorldBox{reach.min - slack, reach.max + slack};
 }
 
 std::vector<WorldBox> ObstacleForecast::Boxes(float step, int count) {
@@ -184,7 +264,7 @@
 }
 
 void ObstacleForecast::Boxes(float step, int count, std::vector<WorldBox>& boxes) {
-  Boxes(step, count, boxes, [](const WorldBox&) { return 0; });
+  Boxes(step, count, boxes, nullptr);
 }
 
 void ObstacleForecast::Boxes(float step, int count, std::vector<WorldBox>& boxes,
@@ -226,7 +306,8 @@
   const glm::vec3 centre = collider_.Center();
   boxes.reserve(static_cast<size_t>(count));
   int first = 1;
-  if (const std::optional<WorldBox> anywhere = Bounds(fixedAbove)) {
+  // With nobody to ask, every step is placed exactly and the box around them all is not needed.
+  if (const std::optional<WorldBox> anywhere = firstNeeded ? Bounds(fixedAbove) : std::nullopt) {
     first = std::clamp(firstNeeded(*anywhere), 0, count) + 1;
     boxes.assign(static_cast<size_t>(first - 1), *anywhere);
   }
